The tests for `agent begin` do not show that `--pid` accepts the extreme values it should allow: the smallest permitted process ID, the largest 32-bit one, and a text of the full ten digits. A parser that became slightly too strict could go unnoticed. Pin down these accepted limits, together with the values just beyond them, without ownership of the process deciding the result.

The documented rule for a `--pid` text is one to ten decimal digits, a 32-bit value of at least 2, and a running process of the calling user. The agent and run names already have their longest accepted lengths checked, through an `agentCommandFailure` call that expects `<parsed>`. The pid needs the same treatment at its own limits. Without it, a comparison that is off by one in the strict direction could refuse 2 or 2147483647, and checks that only expect refusals would still be satisfied.

The obstacle is in the helper. `agentCommandFailure` always passes `fakeProcesses()` to `AgentCommand::parse`, and those probes probably give an owner to only a few chosen pids. With them, `--pid 2` would be refused for its owner even when its form is right, so the accepted side of the limit cannot be reached. I could make `fakeProcesses` own more pids, but other cases probably depend on some processes being foreign or absent. Instead I add `ownedProcesses`, which copies the existing probes and replaces only `owner`, so that any pid belongs to uid 501. `agentCommandFailure` gets a second parameter that defaults to `fakeProcesses()`, so calls with one argument still use the same probes.

The accepted table holds `2`, `0000000002` and `2147483647`, next to the ordinary `4242`. The second text has exactly ten digits and must be read as the number 2, which separates the limit on length from the limit on value. I check each text through `parse`, where the result lands in `command.pid`, and also through the `validate` overload that takes a pid text and probes. That way the value is pinned both at the entry point and in the command. I give `parse` an agent and a run as well, since a successful command needs both names.

The refused texts sit just outside the same limits. `1` is below the minimum, `00000000002` has eleven digits although its value would be fine, and `2147483648` is one above the largest signed 32-bit value. I also include `0` and `4294967298`. The latter is 2^32 + 2, so code that cut it down to 32 bits would read it as 2 and accept it. These arguments can stop at `--pid`, because the pid is checked where it stands, before missing names matter.

Take `2147483647` as an example. Through the present helper the call uses `fakeProcesses()`, and the result is probably the ownership refusal, which says nothing about the upper limit. With `ownedProcesses()` the command carries 2147483647 in `pid`. For `2147483648` the new probes would accept the owner, so the expected `numeric` text can only come from the check of the form. If that check let the value through, the helper would return the usage text, because the names are missing, and the comparison would fail, with the offending text printed beside it.

@@ -32,11 +32,19 @@
                      [] { return 501u; }};
 }
 
+// Every pid is a process of the caller's (uid 501), so a --pid text is judged by its form alone.
+AgentPIDs ownedProcesses() {
+    auto pids = fakeProcesses();
+    pids.owner = [](std::int32_t) { return std::optional<std::uint32_t>(501); };
+    return pids;
+}
+
 // Returns the InputError text, or <parsed> when parsing succeeds; any other exception escapes and
 // fails the calling test.
-std::string agentCommandFailure(const std::vector<std::string>& arguments) {
+std::string agentCommandFailure(const std::vector<std::string>& arguments,
+                                const AgentPIDs& pids = fakeProcesses()) {
     try {
-        AgentCommand::parse(arguments, fakeProcesses());
+        AgentCommand::parse(arguments, pids);
     } catch (const InputError& error) {
         return error.text();
     }
@@ -112,6 +120,28 @@
     EXPECT_EQ(agentCommandFailure({"agent", "end", "--agent", std::string(32, 'a'), "--run", std::string(64, 'r')}), "<parsed>");
 }
 
+TEST(AgentCommand, AcceptsPidsUpToTheirLimits) {
+    const auto pids = ownedProcesses();
+    // 2 is the smallest pid accepted, 2147483647 the largest, and ten digits the longest text.
+    const std::vector<std::pair<std::string, std::int32_t>> accepted{
+        {"2", 2},
+        {"4242", 4242},
+        {"0000000002", 2},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& [text, pid] : accepted) {
+        const auto command =
+            AgentCommand::parse({"agent", "begin", "--pid", text, "--agent", "a", "--run", "r"}, pids);
+        EXPECT_EQ(command.pid, pid) << text;
+        EXPECT_EQ(AgentCommand::validate(text, pids), pid) << text;
+    }
+
+    // Just past each limit; 4294967298 would read as 2 if it were cut to 32 bits.
+    const std::vector<std::string> refused{"0", "1", "00000000002", "2147483648", "4294967298"};
+    for (const auto& text : refused)
+        EXPECT_EQ(agentCommandFailure({"agent", "begin", "--pid", text}, pids), numeric) << text;
+}
+
 // A forgotten value: the option after --agent or --run is taken as its value, and a name that
 // begins like an option fails the name's check; the agent is checked first.
 TEST(AgentCommand, AValueThatLooksLikeAnOptionIsRefused) {
